The tests for program names promise that a name which comes, or which the editor's own store or load gives, shows at once on every selector and pad that shows its program. They keep that promise in one case only. After a single late name, a store or a load, they look at one or two places. The bank-pad checks read each pad's program code but not its name. Please make these cases check the song parts, program selector and program pads too, along with the selections kept, so that a stale name cannot slip through.

The broad check of names exists today in one test only, the one where a transfer is cut off and CONNECT is switched off. It goes through the program selector, the song-part selectors and pads, the program pads and the live-set pads, and compares each with `programNames`. That is the right breadth, but the loops are written inside that test, so no other case can use them.

The other name tests are narrow. With the store dialog open, the checks cover the store location selector and the program selector. For the editor's own store or load, they cover the two text lines of the fourth live-set pad. For a name that comes while a live set is shown, they cover the same fourth pad. None of these three looks at a song part or a program pad.

This matters because a late name, a store, a load and the end of a transfer may well reach the display by different routes in the editor. I infer that from how separately the tests describe them. A route that forgets the song-part pads would pass today, as long as it refreshes the pad or selectors its test reads.

`expectBankShown` has a similar gap. It compares line 1 of each pad, the program code, with `programNumberText (number)`, and it checks which pad is lit. It never reads line 2, the name. If the pads moved to another bank with new codes but kept the old names, every bank case would still pass.

Take program 89, F10, with bank F chosen, and suppose "Late 89" arrives but the pad keeps its old name. Under the present lines the comparison sees the code of program 89 on both sides and passes. Under the new lines, `expectPadShows` also compares line 2 with `programNames()[89]`, which holds "Late 89", so the stale pad fails and the message names the pad.

A second example is the store dialog. When "Late 37" and "Late 40" come, the present checks read them in the two selectors only. C06 and C09 are also the sixth and ninth programs of bank C, the bank of the program shown. The new lines expect "Late 37" and "Late 40" on those two program pads as well.

I take the loops out of the first test and turn them into `expectEveryNameShown`, built on one helper for the song parts and one for the program pads. It compares everything with `programNames`, the editor's own record of names, so it suits any case without being told which programs changed. The alternative is to copy a few pad checks into each test, but copies like that can easily come to differ in breadth.

Comparing with `programNames` alone has a weakness: if a name never reached the record, the record and the display would agree on the old one. So each case still asserts first that the record holds the expected name, or, for a store or load, that it has changed. The literal names stay in the checks wherever a test knows them.

The live-set pads need care, because they show whichever set is selected, and I would not rely on what they hold when no set has been shown. The sweep therefore takes the live set as an optional argument and checks its 24 pads only when a test has opened that set. The other places are checked in every call.

A new name must not move a selection either. `programsShown` collects the current program, the bank, the index each selector selects and the code on each pad, without any names. Comparing that list before and after a name comes catches a selector refilled and left on another entry, or pads that jump to another bank. It is a vector of strings, each naming its place beside what is shown there.

The first test has to lose nothing when its loops move. It used literal numbers: program 0, the pads from 0 upwards, and live-set pads holding 0 and 20. I keep those as assertions on the current program, the bank and the live set before the sweep. The assertion that every part's program is below 50, and so among the names that came, stays too.

Two situations deserve tests of their own. One is a location that the user has chosen in the store dialog: today the dialog stays on the program shown, so a refresh that resets the selector to that program would go unnoticed. Choosing C09 first tells the two apart. The other is a name sent on its own while the Live, Song or Program page is open, given to each song part's program in turn, then to another program of the bank and to the program shown.

Two song parts may hold the same program, so the page test checks each part straight after its own name arrives, when that name is the latest one. It also takes the program and the bank from the editor after the page is open, because I prefer not to assume that opening a page leaves them alone. The bank cases gain three refreshes made of names: one for F10, one for C06, and one that a new transfer brings after F10 is stored on the instrument's panel. In all three, bank F has to stay.

All of this rests on the behaviour the file already states as its contract, so the editor should need no change. The one thing still to be checked by running the suite is whether every route really refreshes the song parts and program pads when their page is hidden. The cut-off transfer case already expects that of them while a live set is shown, so it probably holds, and a failure would be a real defect.

@@ -46,6 +46,80 @@
 
 //==============================================================================
 // Names that come
+
+namespace
+{
+constexpr int noLiveSet = -1;
+
+/** Each song part's selector and pad show the part's program, under the name the editor holds. */
+void expectSongPartNamesShown (ConnectProbe& p)
+{
+    const auto& song = p.songLists()[p.currentList()].songs[p.currentSong()];
+    for (int k = 0; k < NUM_SONG_PARTS; ++k)
+    {
+        const int part = song.getProgram (k);
+        ASSERT_LT (part, NUM_PROGRAMS) << "part " << k;
+        const juce::String name = p.programNames()[part];
+        expectSelectorShows (p.songPartCombos()[k], part, name, "part selector " + std::to_string (k));
+        expectPadShows (p.songPartPads()[k], part, name, "song part pad " + std::to_string (k));
+    }
+}
+
+/** The program pads show the programs of the current bank, under the names the editor holds. */
+void expectProgramPadNamesShown (ConnectProbe& p)
+{
+    const int first = p.currentBank() * PROGRAMS_PER_BANK;
+    for (int i = 0; i < PROGRAMS_PER_BANK; ++i)
+        expectPadShows (p.programPads()[i], first + i, p.programNames()[first + i], "program pad " + std::to_string (i));
+}
+
+/** Every selector and pad shows its program under the name the editor holds for it: the
+    program selector, the song parts, the program pads and, if a live set is the one its
+    pads show, those pads. */
+void expectEveryNameShown (ConnectProbe& p, int liveSet = noLiveSet)
+{
+    const int program = p.currentProgram();
+    expectSelectorShows (p.programListCombo(), program, p.programNames()[program], "program selector");
+    expectSongPartNamesShown (p);
+    expectProgramPadNamesShown (p);
+
+    if (liveSet != noLiveSet)
+    {
+        for (int k = 0; k < LIVE_SET_PADS; ++k)
+        {
+            const int number = p.liveSets()[liveSet].program[k];
+            expectPadShows (p.liveSetPads()[k], number, p.programNames()[number], "live-set pad " + std::to_string (k + 1));
+        }
+    }
+}
+
+/** What the selectors select and the codes on the pads, without the names: a name that
+    comes changes none of it. */
+std::vector<std::string> programsShown (ConnectProbe& p)
+{
+    std::vector<std::string> out;
+    auto add = [&out] (const std::string& what, const juce::String& shown)
+    {
+        out.push_back (what + ": " + shown.toStdString());
+    };
+
+    const int program = p.currentProgram();
+    const int bank = p.currentBank();
+    add ("program", juce::String (program));
+    add ("bank", juce::String (bank));
+    add ("program selector", juce::String (p.programListCombo().getSelectedItemIndex()));
+    for (int k = 0; k < NUM_SONG_PARTS; ++k)
+    {
+        add ("part selector " + std::to_string (k), juce::String (p.songPartCombos()[k].getSelectedItemIndex()));
+        add ("song part pad " + std::to_string (k), p.songPartPads()[k].getLineText (1));
+    }
+    for (int i = 0; i < PROGRAMS_PER_BANK; ++i)
+        add ("program pad " + std::to_string (i), p.programPads()[i].getLineText (1));
+    for (int k = 0; k < LIVE_SET_PADS; ++k)
+        add ("live-set pad " + std::to_string (k + 1), p.liveSetPads()[k].getLineText (1));
+    return out;
+}
+} // namespace
 
 TEST (ProgramNamesOfATransferThatComesToTheNextAttempt, AreShownOnEverySelectorAndPadWithTheSelectionKept)
 {
@@ -77,29 +151,17 @@
 
     for (int n = 0; n < 50; ++n)
         ASSERT_EQ (p.programNames()[n], SimulatedInstrument::programNameFor (n)) << n;
-    auto name = [&p] (int n) { return p.programNames()[n]; };
-
-    const int program = p.currentProgram();
-    ASSERT_EQ (program, 0);
-    expectSelectorShows (p.programListCombo(), program, name (program), "program selector");
-
+
+    // What is shown is among the names that came.
+    ASSERT_EQ (p.currentProgram(), 0);
+    ASSERT_EQ (p.currentBank(), 0);
     const auto& song = p.songLists()[p.currentList()].songs[p.currentSong()];
     for (int k = 0; k < NUM_SONG_PARTS; ++k)
-    {
-        const int part = song.getProgram (k);
-        ASSERT_LT (part, 50) << "the program of part " << k << " is among the names that came";
-        expectSelectorShows (p.songPartCombos()[k], part, name (part), "part selector " + std::to_string (k));
-        expectPadShows (p.songPartPads()[k], part, name (part), "song part pad " + std::to_string (k));
-    }
-
-    for (int i = 0; i < PROGRAMS_PER_BANK; ++i)
-        expectPadShows (p.programPads()[i], i, name (i), "program pad " + std::to_string (i));
-
-    expectPadShows (p.liveSetPads()[0], 0, name (0), "live-set pad 1");
-    expectPadShows (p.liveSetPads()[1], 20, name (20), "live-set pad 2");
-    for (int k = 2; k < LIVE_SET_PADS; ++k)
-        expectPadShows (p.liveSetPads()[k], p.liveSets()[0].program[k], name (p.liveSets()[0].program[k]),
-                        "live-set pad " + std::to_string (k + 1));
+        ASSERT_LT (song.getProgram (k), 50) << "the program of part " << k << " is among the names that came";
+    ASSERT_EQ (p.liveSets()[0].program[0], 0);
+    ASSERT_EQ (p.liveSets()[0].program[1], 20);
+
+    expectEveryNameShown (p, 0);
 }
 
 namespace
@@ -154,6 +216,7 @@
     const int shown = p.currentProgram();
     ASSERT_EQ (shown, c06);
     ASSERT_NE (p.storeProgramLocationCombo().getItemText (c09), entryText (c09, "Late 40"));
+    const auto shownBefore = programsShown (p);
     ASSERT_NO_FATAL_FAILURE (c.namesCome (f));
     ASSERT_EQ (p.programNames()[shown], "Late 37");
     ASSERT_TRUE (p.storeProgramDialog().isVisible());
@@ -161,6 +224,37 @@
     expectSelectorShows (p.storeProgramLocationCombo(), shown, "Late 37", "store location");
     EXPECT_EQ (p.storeProgramLocationCombo().getItemText (c09), entryText (c09, "Late 40"));
     expectSelectorShows (p.programListCombo(), shown, "Late 37", "program selector");
+
+    // Behind the dialog: the pads of bank C, and everything else that shows a program.
+    expectPadShows (p.programPads()[c06 % PROGRAMS_PER_BANK], c06, "Late 37", "pad of C06");
+    expectPadShows (p.programPads()[c09 % PROGRAMS_PER_BANK], c09, "Late 40", "pad of C09");
+    expectEveryNameShown (p);
+    EXPECT_EQ (programsShown (p), shownBefore);
+
+    EditorTest::click (p.storeProgramCancelButton());
+}
+
+TEST_P (AProgramNameThatComesWhileTheStoreDialogIsOpen, IsShownAtTheLocationChosenInItWithTheChoiceKept)
+{
+    const auto& c = GetParam();
+    AnswersFixture f;
+    ASSERT_NO_FATAL_FAILURE (c.connect (f));
+    auto p = f.probe();
+    EditorTest::click (p.programButton());
+    EditorTest::click (p.progStoreButton());
+    ASSERT_TRUE (p.storeProgramDialog().isVisible());
+
+    // A location other than the program shown, which the dialog starts on.
+    ASSERT_EQ (p.currentProgram(), c06);
+    p.storeProgramLocationCombo().setSelectedItemIndex (c09, juce::dontSendNotification);
+    ASSERT_NO_FATAL_FAILURE (c.namesCome (f));
+    ASSERT_EQ (p.programNames()[c09], "Late 40");
+    ASSERT_TRUE (p.storeProgramDialog().isVisible());
+
+    expectSelectorShows (p.storeProgramLocationCombo(), c09, "Late 40", "store location");
+    EXPECT_EQ (p.storeProgramLocationCombo().getItemText (c06), entryText (c06, "Late 37"));
+    EXPECT_EQ (p.currentProgram(), c06);
+    expectEveryNameShown (p);
 
     EditorTest::click (p.storeProgramCancelButton());
 }
@@ -227,6 +321,7 @@
     const auto before = p.programNames()[program];
     ASSERT_EQ (p.liveSetPads()[3].getLineText (2), before);
     EditorTest::click (p.programButton());
+    const auto shownBefore = programsShown (p);
 
     ASSERT_NO_FATAL_FAILURE (c.give (f));
     ASSERT_TRUE (f.settle());
@@ -235,6 +330,10 @@
     // As the Live page holds it before it is shown again.
     EXPECT_EQ (p.liveSetPads()[3].getLineText (1), programNumberText (program));
     EXPECT_EQ (p.liveSetPads()[3].getLineText (2), p.programNames()[program]);
+
+    // And on everything else that shows it, what is selected kept.
+    expectEveryNameShown (p, 0);
+    EXPECT_EQ (programsShown (p), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -277,6 +376,7 @@
     p.liveSets()[1 - set].program[3] = 7;
     ASSERT_NO_FATAL_FAILURE (showLiveMode (f, mode));
     ASSERT_EQ (p.liveSetPads()[3].getLineText (1), "C09");
+    const auto shownBefore = programsShown (p);
 
     deliverProgramName (p, c09, "Late 40");
     runPosted();
@@ -284,11 +384,72 @@
 
     EXPECT_EQ (p.liveSetPads()[3].getLineText (1), "C09");
     EXPECT_EQ (p.liveSetPads()[3].getLineText (2), "Late 40");
+    expectEveryNameShown (p, set);
+    EXPECT_EQ (programsShown (p), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (EitherSet, AProgramNameThatComesWhileALiveSetIsShown,
                           ::testing::Values (LIVE_MODE_SET_1, LIVE_MODE_SET_2),
                           [] (const auto& info) { return std::string (info.param == LIVE_MODE_SET_1 ? "LiveSet1" : "LiveSet2"); });
+
+// Names sent one by one, whatever page is open: the song parts, the program pads and the
+// program selector show each as it comes.
+class AProgramNameThatComesWithAPageOpen : public ::testing::TestWithParam<FixtureCase>
+{
+};
+
+TEST_P (AProgramNameThatComesWithAPageOpen, IsShownOnTheSongPartsAndProgramPadsWithTheSelectionKept)
+{
+    ConnectFixture f;
+    ASSERT_NO_FATAL_FAILURE (f.connect());
+    auto p = f.probe();
+    ASSERT_NO_FATAL_FAILURE (GetParam().run (f));
+    ASSERT_TRUE (f.settle());
+    expectEveryNameShown (p);
+    const auto shownBefore = programsShown (p);
+
+    // The program of each song part. Two parts may hold the same one: each is looked at
+    // while its own name is the last that came.
+    const auto& song = p.songLists()[p.currentList()].songs[p.currentSong()];
+    for (int k = 0; k < NUM_SONG_PARTS; ++k)
+    {
+        const int part = song.getProgram (k);
+        const juce::String name = "Part " + juce::String (k + 1);
+        deliverProgramName (p, part, name);
+        runPosted();
+        ASSERT_EQ (p.programNames()[part], name);
+
+        expectSelectorShows (p.songPartCombos()[k], part, name, "part selector " + std::to_string (k));
+        expectPadShows (p.songPartPads()[k], part, name, "song part pad " + std::to_string (k));
+        expectEveryNameShown (p);
+    }
+
+    // Another program of the bank on the pads, then the program shown.
+    const int shown = p.currentProgram();
+    const int other = p.currentBank() * PROGRAMS_PER_BANK + (shown + 1) % PROGRAMS_PER_BANK;
+    deliverProgramName (p, other, "Late other");
+    runPosted();
+    ASSERT_EQ (p.programNames()[other], "Late other");
+    expectPadShows (p.programPads()[other % PROGRAMS_PER_BANK], other, "Late other", "pad of another program");
+    expectEveryNameShown (p);
+
+    deliverProgramName (p, shown, "Late shown");
+    runPosted();
+    ASSERT_EQ (p.programNames()[shown], "Late shown");
+    expectSelectorShows (p.programListCombo(), shown, "Late shown", "program selector");
+    expectEveryNameShown (p);
+
+    EXPECT_EQ (programsShown (p), shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EachPage, AProgramNameThatComesWithAPageOpen,
+    ::testing::Values (
+        FixtureCase { "LivePageProgramTab",
+                      [] (ConnectFixture& f) { ASSERT_NO_FATAL_FAILURE (showLiveMode (f, LIVE_MODE_PROGRAM)); } },
+        FixtureCase { "SongPage", [] (ConnectFixture& f) { EditorTest::click (f.probe().songButton()); } },
+        FixtureCase { "ProgramPage", [] (ConnectFixture& f) { EditorTest::click (f.probe().programButton()); } }),
+    fixtureCaseName);
 
 //==============================================================================
 // The bank pads
@@ -346,7 +507,8 @@
     ASSERT_TRUE (f.settle());
 }
 
-/** The pads show this bank's programs, the current program's pad lit if it is among them. */
+/** The pads show this bank's programs under the names the editor holds, the current
+    program's pad lit if it is among them. */
 void expectBankShown (ConnectFixture& f, int bank)
 {
     auto p = f.probe();
@@ -354,7 +516,7 @@
     for (int i = 0; i < PROGRAMS_PER_BANK; ++i)
     {
         const int number = bank * PROGRAMS_PER_BANK + i;
-        EXPECT_EQ (p.programPads()[i].getLineText (1), programNumberText (number)) << "pad " << i;
+        expectPadShows (p.programPads()[i], number, p.programNames()[number], "pad " + std::to_string (i));
         EXPECT_EQ (EditorTest::isLit (p.programPads()[i]), number == p.currentProgram()) << "pad " << i;
     }
 }
@@ -449,6 +611,35 @@
                        EditorTest::click (f.probe().connectButton());
                        runPosted();
                        ASSERT_EQ (f.probe().currentProgram(), d03);
+                   },
+                   bankF },
+        // Names that come: of a program on the pads, of the program shown, in a transfer.
+        BankCase { "TheNameOfAProgramOfTheBankChosen", connectOnTheLivePage,
+                   [] (AnswersFixture& f)
+                   {
+                       auto p = f.probe();
+                       deliverProgramName (p, f10, "Late 89");
+                       runPosted();
+                       expectPadShows (p.programPads()[f10 % PROGRAMS_PER_BANK], f10, "Late 89", "pad of F10");
+                   },
+                   bankF },
+        BankCase { "TheNameOfTheProgramShown", connectOnTheLivePage,
+                   [] (AnswersFixture& f)
+                   {
+                       auto p = f.probe();
+                       deliverProgramName (p, c06, "Late 37");
+                       runPosted();
+                       expectSelectorShows (p.programListCombo(), c06, "Late 37", "program selector");
+                   },
+                   bankF },
+        BankCase { "TheNextTransferWithANewNameInTheBankChosen", connectOnTheLivePage,
+                   [] (AnswersFixture& f)
+                   {
+                       auto p = f.probe();
+                       storeOnTheInstrumentsPanel (f, f10, "Late 89");
+                       EditorTest::click (p.connectButton());
+                       ASSERT_NO_FATAL_FAILURE (f.connect());
+                       expectPadShows (p.programPads()[f10 % PROGRAMS_PER_BANK], f10, "Late 89", "pad of F10");
                    },
                    bankF },
         BankCase { "TheLoadOfAProgramFile", connectOnTheLivePage,
